When a check in the window game tests fails, the message says little about the game. A failed script or a window that quits mid-run is reported at a line inside a shared helper, without the script's text or the turn reached. The drag and merge checks mostly print only a bare true/false or a number, so you cannot tell whether the pointer stayed down or the board kept the item. Make these failures show the script and its output, the turn, and the pointer, drag and slot state. Keep every existing check as strict as it is.

The weak point is what a failing run leaves behind. Run executes a script and, if the status is not 0, prints only the error stream. The ASSERT_EQ sits inside the helper, so the reported line is the helper's own line, whichever call failed. The out stream is collected and then dropped, although RunScript sends its dumps there. A script that dumps state just before a failing expectation therefore loses the most useful text.

Ticks has the same problem in a smaller form. Its loop asserts that game_.Tick returns true, and Tick returns false once the player quits. If that happens on the third turn of Ticks(10), the present message says only that the expression was false. With the new lines it also says that the window asked to quit at turn 3 of 10, and it gives the engine's frame number. That frame number matters because turns and frames differ while the game is held.

The drag checks need more. After a window fault the test runs ten turns and then expects playerDragingItem and isDraging to be false and _canHoldNewItem to be true. Suppose playerDragingItem is still true. The present output names the fault and says the value was true where false was expected. Two quite different faults fit that: the window never released the pointer, or the pointer was released and the board did not react. The fix lies in different code for each, so the message should separate them.

For that I want one description of the moment, which I call BoardText. It gives the frame number, whether the game is paused, whether Input holds the pointer and where, the canvas size, the two drag flags, and one line per slot. In the example above, "pointer held" points at the window's release handling, while "pointer up" together with "dragging an item" points at the board. Input declares GetPointer, pointerPosition and the screen size as plain const reads, so asking for them does not disturb the game.

Each slot line prints isEmpty separately from whether a live item is there, because a mismatch between the two is itself a likely fault. For a live item it adds the element, the step, whether it is a last item, whether it is being dragged, and its distance from the slot. The final check of the held-item test compares exactly that distance with 0.01 for the source slot. Seeing it for the other slots as well shows whether one item is displaced or the whole board has moved.

There are two ways to attach the text. For the single assertions before the fault I stream it with <<, which gtest evaluates only on failure. For the groups of checks after the ten turns I use SCOPED_TRACE, which the held-item test already uses for the fault's name. One trace covers every check that follows it in the loop body, so I need not repeat the text on each line. The trace builds its string on every pass, but that is one short string per iteration, which is small beside the frames each iteration draws.

The trace must come after Ticks(10), not at the top of the loop. Its text is fixed when the macro runs, so an early trace would show the board before the drop and mislead the reader. Placed where it is, it describes the same state that the checks read, since no turn runs between them. It also names the two slots involved. For example, a drag from slot 0 to slot 4 is introduced as "dragged from slot 0 to slot 4", and the slot lines below can be read against that.

The setup assertions deserve the same care. ASSERT_GE(to, 0) fails when EmptySlot finds nothing and returns -1, and today the message is just a comparison of -1 with 0. It will say that the board has no free slot and then show the board. In the resize test, the existing sentence about no two equal items stays, and the board follows it, so one can see whether the slots are empty or simply hold different items.

BoardText goes through Merge(), which dereferences the controller, so it needs the board on screen. That is why Run and Ticks do not use it: they also serve moments when no board may exist, and a diagnostic that crashes is worse than a short one. They stick to the script text, the two streams and the turn and frame numbers. The comment on the helper states this requirement for whoever uses it next.

No condition, tolerance or order of input changes, so the tests accept and reject exactly what they do now. There is no separate test to write for the messages, since the text appears only on failure. What is worth checking by hand is its readability: temporarily invert one expectation after the drag and one in a script, and confirm that the pointer line, the slot lines and the script text all appear.

@@ -61,14 +61,19 @@
         std::ostringstream out, err;
         ASSERT_EQ(RunScript(game_.host(), text, out, err, nullptr, [this] { game_.FixedFrame(); }),
                   0)
-            << err.str();
+            << err.str() << "\nscript:\n"
+            << text << "\nprinted:\n"
+            << out.str();
     }
     // The board on screen, the guided merges done, so every item can be moved.
     void OpenBoard() {
         Run("set-int mergeTutorial_ 1\nreload\nframes 2\ntap ui:startButton\nwait 2\n");
     }
     void Ticks(int frames) {
-        for (int i = 0; i < frames; ++i) ASSERT_TRUE(game_.Tick(1.0 / 30.0));
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(game_.Tick(1.0 / 30.0)) << "the window asked to quit at turn " << i + 1
+                                                << " of " << frames << ", frame " << Frame();
+        }
     }
     long Frame() { return game_.host().engine().time().frameCount; }
     // The output device is held silent (the dummy driver stands in for a sound card).
@@ -144,6 +149,35 @@
         }
         return -1;
     }
+    // The pointer, the drag and every slot as they are now, for the message of a
+    // failed check. The board must be on screen.
+    std::string BoardText() {
+        const Input& input = game_.host().engine().Get<Input>();
+        const glm::vec2 at = input.pointerPosition();
+        std::ostringstream text;
+        text << "frame " << Frame() << (game_.paused() ? ", game paused\n" : ", game running\n");
+        text << "pointer " << (input.GetPointer() ? "held" : "up") << " at (" << at.x << ", "
+             << at.y << ") on a canvas of " << input.screenWidth() << "x" << input.screenHeight()
+             << "\n";
+        text << "board " << (Merge().playerDragingItem ? "dragging an item" : "dragging nothing")
+             << (Merge()._canHoldNewItem ? ", can" : ", cannot") << " hold a new one\n";
+        const int slots = static_cast<int>(Merge().mergePosControllerList.size());
+        for (int i = 0; i < slots; ++i) {
+            const ItemController* item = Slot(i).currentItemController.if_alive();
+            text << "slot " << i << (Slot(i).isEmpty ? ": empty" : ": taken");
+            if (item) {
+                text << ", element " << Slot(i).currentElementID << " step " << item->ID
+                     << (item->isThisLastItem ? " (last)" : "")
+                     << (item->isDraging ? ", dragged" : "") << ", "
+                     << glm::distance(item->transform().position(), Slot(i).transform().position())
+                     << " from its slot";
+            } else {
+                text << ", no item";
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
 
     fs::path dir_;
     WindowGame game_;
@@ -169,14 +203,14 @@
         SCOPED_TRACE(fault.name);
         const int from = 0;
         const int to = EmptySlot();
-        ASSERT_GE(to, 0);
+        ASSERT_GE(to, 0) << "no free slot on the board\n" << BoardText();
         ItemController* item = Slot(from).currentItemController.if_alive();
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no item in slot " << from << "\n" << BoardText();
         const int element = Slot(from).currentElementID;
         const int step = item->ID;
         Hold(from, to);
-        ASSERT_TRUE(Merge().playerDragingItem);
-        ASSERT_TRUE(item->isDraging);
+        ASSERT_TRUE(Merge().playerDragingItem) << BoardText();
+        ASSERT_TRUE(item->isDraging) << BoardText();
 
         if (fault.away == SDL_WINDOWEVENT_FOCUS_LOST || fault.away == SDL_WINDOWEVENT_MINIMIZED) {
             Window(fault.away);
@@ -198,6 +232,9 @@
             Mouse(SDL_MOUSEMOTION, SlotPoint(to), 0);
         }
         Ticks(10);
+        // Taken after the last turn, so it shows the state the checks below read.
+        SCOPED_TRACE("dragged from slot " + std::to_string(from) + " to slot " +
+                     std::to_string(to) + "\n" + BoardText());
         EXPECT_FALSE(Merge().playerDragingItem);
         EXPECT_FALSE(item->isDraging);
         EXPECT_TRUE(Merge()._canHoldNewItem) << "the board still thinks an item is held";
@@ -401,7 +438,7 @@
         int a = -1, b = -1;
         if (!FindPair(&a, &b)) {
             Run("wait 3\n");  // new items come in as slots free up
-            ASSERT_TRUE(FindPair(&a, &b)) << "no two equal items on the board";
+            ASSERT_TRUE(FindPair(&a, &b)) << "no two equal items on the board\n" << BoardText();
         }
         const int step = Slot(b).currentItemController.even_if_destroyed()->ID;
         const int element = Slot(b).currentElementID;
@@ -418,6 +455,8 @@
         }
         Mouse(SDL_MOUSEBUTTONUP, SlotPoint(b));
         Ticks(10);
+        SCOPED_TRACE("dropped slot " + std::to_string(a) + " on slot " + std::to_string(b) + "\n" +
+                     BoardText());
         EXPECT_TRUE(Slot(a).isEmpty);
         ASSERT_NE(Slot(b).currentItemController.if_alive(), nullptr);
         EXPECT_EQ(Slot(b).currentItemController.even_if_destroyed()->ID, step + 1);
